The tests for saving a list to a pcapng file only ever write to a path where nothing exists yet or where nothing of value is at stake. ListSave promises more: an existing file stays untouched until every row is written, and the saved file is readable by its owner only. Neither promise is checked today, so a regression could destroy a user's earlier capture or expose it to other accounts. Please cover cancelled, abandoned and completed saves over an existing file, including a shorter save over a longer one, and the permissions of saved files.

ListSave's contract has three parts that matter to someone saving a capture. The file appears whole or not at all, an existing file is replaced only once every row is written, and the result is readable by its owner only. The present checks cover the first part on an empty path: the cancelled save reports ECANCELED, writes fewer rows than Rows(), and FilesIn finds 0 regular files in the scratch directory afterwards. The other two parts are not checked around these lines.

The gap is easiest to see with a wrong implementation in mind. Suppose ListSave opened the target path directly, truncated it, and unlinked it when cancelled. On an empty path that leaves 0 files, so the present FilesIn check passes. If the path holds the 13 characters "saved earlier", the same implementation destroys them, and the present lines never set up that situation. With the new lines, FileContents would return an empty string instead of "saved earlier" and FilesIn would return 0 instead of 1, so both checks would fail.

I put this case directly after the existing empty-path check, because that check needs the directory to be empty and must keep its expectation of 0. From there on the earlier file exists, and the count becomes 1: the earlier file itself, with no temporary next to it. I also assert that the earlier file really holds its text before any save starts, so that a failed setup cannot look like a broken save.

There are two ways to stop a save early. One is Cancel followed by Wait, the other is destroying the object, since the destructor cancels a running save and waits for its end. A user who closes a window probably takes the second path. I therefore let a second save go out of scope immediately, over the same file, and repeat the content and count checks. Both cases depend on the save not finishing before the cancellation arrives, which is the same dependence the existing cancelled save already has with the same number of rows.

A separate test with its own spool would isolate these cases, but it would have to add enough rows again to make cancellation meaningful. Reusing the spool that is already filled is cheaper. It also gives a natural sequence: the filtered save that follows now runs over the earlier file, so its existing check for 250,000 packets becomes a check of replacement too.

For the permissions I add a small helper that reads the mode through std::filesystem and compares only the owner, group and other read bits. I do not compare with an exact mode such as 0600, because the promise is about who can read the file, and an exact comparison would pin down more than that. A missing file does not pass either: its status carries perms::unknown, which has the group and other read bits set.

The permission check is most useful when the earlier file is more open than the new one should be. I set the earlier file explicitly to be readable by group and others, and assert that the helper returns false for it. This does not depend on the umask of the machine, and it shows that the helper can fail. If a save reused the old file instead of replacing it, the open mode would survive and the check after the 250,000 packets would catch it. The save in the Clear test writes to a path of its own in a fresh scratch directory, so the same check there covers a file with no predecessor.

The last replacement case is a short list over a long one. Saving 3 rows over the file with 250,000 packets should give exactly rows 0, 1 and 2, which I compare byte for byte with the datagrams in the reader. The packet count alone is not enough, because SavedPackets stops at the first result other than 1 from pcap_next_ex. Leftover bytes from the longer file could therefore end the loop with an error after three good packets. I compare file sizes as well: without truncation or replacement the size would stay the same, and EXPECT_LT would fail.

The missing-directory case currently checks only that Error() is ENOENT. A failed save should leave nothing behind, so I also check that the "missing" directory still does not exist. The number of files in the scratch directory is checked after the short save, where it must still be 1.

I considered asserting that RowsWritten() equals Rows() after a completed save. The header gives RowsWritten no description, and how often it is updated still has to be checked, so I leave it out and judge the saves by the file itself. The only new include is <fstream>, for writing the earlier file; FileContents comes from the test support header that already provides ScratchDirectory. No existing check is changed or relaxed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -175,6 +176,14 @@
   return packets;
 }
 
+// Whether the file's owner may read it and neither its group nor others may.
+bool ReadableByOwnerOnly(const std::string& path) {
+  using std::filesystem::perms;
+  // A missing file has perms::unknown, with every bit set, and so is not readable by its owner only.
+  const perms mode = std::filesystem::status(path).permissions();
+  return (mode & (perms::owner_read | perms::group_read | perms::others_read)) == perms::owner_read;
+}
+
 std::size_t FilesIn(const std::filesystem::path& directory) {
   std::size_t files = 0;
   // Counts regular files only, so the spool's own subdirectory is not counted.
@@ -204,6 +213,25 @@
   EXPECT_LT(cancelled.RowsWritten(), cancelled.Rows());
   EXPECT_EQ(FilesIn(scratch.path()), 0u);  // neither the file nor its temporary
 
+  // A file already at the path, open to everyone, outlives a save that does not finish.
+  const std::string earlier = "saved earlier";
+  std::ofstream(path) << earlier;
+  using std::filesystem::perms;
+  std::filesystem::permissions(path,
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  ASSERT_EQ(test::FileContents(path), earlier);
+  ASSERT_FALSE(ReadableByOwnerOnly(path));
+  ListSave cancelledOver(spool->Read(), nullptr, spool->Read().RowCount(), path);
+  cancelledOver.Cancel();
+  cancelledOver.Wait();
+  EXPECT_EQ(cancelledOver.Error(), ECANCELED);
+  EXPECT_EQ(test::FileContents(path), earlier);
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);  // the earlier file, and no temporary
+  // The destructor cancels as well.
+  { ListSave dropped(spool->Read(), nullptr, spool->Read().RowCount(), path); }
+  EXPECT_EQ(test::FileContents(path), earlier);
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
+
   // The filter's matches, oldest first.
   std::string error;
   const std::shared_ptr<const RowFilter> filter =
@@ -216,6 +244,9 @@
   EXPECT_EQ(save.Error(), 0);
   const auto packets = SavedPackets(path);
   ASSERT_EQ(packets.size(), 250'000u);
+  // The earlier file is replaced, its open permissions included.
+  EXPECT_TRUE(ReadableByOwnerOnly(path));
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
   for (std::size_t packet = 0; packet < packets.size(); ++packet) {
     // Byte 9 is the IPv4 protocol and bytes 20-21 the UDP source port behind a 20-byte header;
     // saved packet k is row 2k, so its port is uint16_t(2k).
@@ -226,6 +257,24 @@
   ListSave nowhere(spool->Read(), nullptr, 1, (scratch.path() / "missing" / "list.pcapng").string());
   nowhere.Wait();
   EXPECT_EQ(nowhere.Error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
+
+  // The first three rows saved over the 250,000 packets: nothing of the longer file remains.
+  const auto longerSize = std::filesystem::file_size(path);
+  const RowSpool::Reader list = spool->Read();
+  ListSave shorter(list, nullptr, 3, path);
+  shorter.Wait();
+  EXPECT_EQ(shorter.Error(), 0);
+  const auto firstRows = SavedPackets(path);
+  ASSERT_EQ(firstRows.size(), 3u);
+  for (std::size_t row = 0; row < firstRows.size(); ++row) {
+    const auto datagram = list.Row(row).datagram;
+    EXPECT_EQ(firstRows[row], std::vector<std::uint8_t>(datagram.begin(), datagram.end())) << row;
+  }
+  // SavedPackets stops at bytes it cannot read, so the size shows whether an old tail is left.
+  EXPECT_LT(std::filesystem::file_size(path), longerSize);
+  EXPECT_TRUE(ReadableByOwnerOnly(path));
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
 }
 
 // Readers pin the list they were started on: Clear, rows added after it and
@@ -267,6 +316,8 @@
   EXPECT_EQ(save.Error(), 0);
   const auto packets = SavedPackets(path);
   ASSERT_EQ(packets.size(), kRows);
+  // No file was at this path before, and the new one is as private.
+  EXPECT_TRUE(ReadableByOwnerOnly(path));
   // Compares every 997th packet byte for byte with the row that was added.
   for (std::uint32_t i = 0; i < kRows; i += 997) EXPECT_EQ(packets[i], CraftedRow(i)) << i;
 }
